Some attribute operations of CZOVezazuzeDoc leave misleading values in their output parameters. GetUnitSets keeps whatever defaultSet held before when the server marks no unit set as default, so a caller can take a stale name for the workspace's default. GenSvcsSelectClasses can return false with part of the user's selection already in classes, and EnumerationOptions admits in a comment that a failure may leave options partly filled. A successful GetUnitSets should give an empty defaultSet when no default is named, and a failure in these three operations should leave the caller's lists and default as they were.

The three operations share one habit: they write into the caller's parameters while they are still working. In GetUnitSets the loop pushes each Name straight into unitSets and assigns *defaultSet when it meets a child whose Default attribute is true. EnumerationOptions pushes converted items straight into options, and GenSvcsSelectClasses pushes each class name into classes between two calls to the selector. The caller's data is therefore only right if the loop runs to its end and, for defaultSet, only if a default turns up.

The clearest fault is in GetUnitSets, and it needs no failure at all. The only assignment to *defaultSet sits inside the condition on Default, so a reply without a default leaves the string untouched. The header promises that defaultSet is empty when the server names none, and the present lines keep that promise only if the caller happens to pass an empty string.

Take a defaultSet that holds "Metric" from an earlier read, and a reply whose children are Name="SI" and Name="US" with no Default on either. Today unitSets gains "SI" and "US", the operation succeeds, and defaultSet still says "Metric", which is not even among the names just read. With the new lines unitSets gains the same two names and defaultSet becomes empty. If "US" carried Default="true", both versions would give "US".

In GenSvcsSelectClasses the fault needs a failure partway through the selection. Suppose GetSelectedCount answers 3, the first GetSelectedClassName gives "Drum", and the second one fails. ThrowIfFailed throws, chosen is still false, and the function returns false, but classes already holds "Drum". A caller that uses the same vector again then carries a class that belongs to a selection reported as not made. With the new lines classes is as it came, and the return value is still false.

EnumerationOptions is the mildest of the three, and I do not want to overstate it. The server call comes before the loop, and an item that cannot be converted becomes an empty string instead of raising, so practically only an allocation failure can interrupt the filling. Still, the comment there states outright that options may hold items after a throw while closed does not change. A list and a flag that describe the same enumeration should change together, and following the same rule in all three places is simpler than explaining an exception.

The remedy is to gather names in a local vector and hand them over as the last step. GetAttributeHistory already works this way for its reply, so the pattern is not new to this class. I considered remembering the original size of the caller's vector and truncating it on failure, but that needs a catch around each loop, and the error handling here belongs to RunOperation. Clearing the vectors at the start would be worse, because the comments say that they are appended to, and a caller may rely on the names it already holds.

The handover is the same in all three operations, so I put it in one small function, AppendNames, local to this source file. It inserts at the end with move iterators, which keeps the order and avoids copying the strings. Growing the target is the step that can fail, and since moving a std::string does not throw, the names are not left half transferred. In GetUnitSets and EnumerationOptions the call comes before the default or the flag is set, because those two assignments cannot fail. The function needs iterator and utility, and I include vector as well since the signature names it.

Several details of the present behaviour have to survive. The last child marked Default still wins, a child without a Name is still skipped even when it is marked Default, and defaultSet may still be null. A well-formed reply of another shape still adds no unit sets, but it now empties a given defaultSet, which fits the header, since such a reply names no default. If the reply cannot be parsed, scope.Raise comes before any of the new assignments, so the old default stays. "<Clear>" still follows the enumeration items, and an OK with a selected count of 0 still returns true and adds no names.

Callers should not need any change. The table editor uses the options only when EnumerationOptions succeeds, and the attributes view checks for a false result from GenSvcsSelectClasses. The one difference that a successful call can show is the emptied defaultSet. Whether some caller seeds that string with a fallback of its own still has to be checked, but it would be relying on something the header rules out.

A test should pin GetUnitSets with a prefilled defaultSet, once against a reply without a default and once against a reply that cannot be parsed, expecting an empty string and the old value respectively. For the selector, a scripted component that fails on index 2 should leave a vector that already holds one name exactly as it was, with false returned. A successful selection into that same vector should show that the new names still follow the old one in selector order.

@@ -8,9 +8,24 @@
 #include "server/selector_components.h"
 #include "server/workspace_session.h"
 
+#include <iterator>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 using document_support::Require;
+
+namespace {
+
+// Moves the names behind those the caller's list already holds. The operations gather their names
+// in a local list and call this once nothing else can fail, so that a failure on the way leaves
+// the caller's list as it came.
+void AppendNames(std::vector<std::string>& target, std::vector<std::string> names) {
+    target.insert(target.end(), std::make_move_iterator(names.begin()),
+                  std::make_move_iterator(names.end()));
+}
+
+} // namespace
 
 // The request text goes unchanged to the folder services for the current workspace, and RunChange
 // turns a thrown failure into the returned HRESULT under ReportOnceAndRefresh.
@@ -65,8 +80,9 @@
                      });
 }
 
-// unitSets is appended to, not cleared. defaultSet may be null; when it is given, it receives the
-// Name of the last child whose Default attribute is true.
+// unitSets is appended to, not cleared. defaultSet may be null; when it is given, a successful
+// read sets it to the Name of the last child whose Default attribute is true, or to an empty
+// string when no named child is marked so. A failed read leaves both as they came.
 HRESULT CZOVezazuzeDoc::GetUnitSets(std::vector<std::string>& unitSets, std::string* defaultSet) {
     return RunOperation(
         "CZOVezazuzeDoc::GetUnitSets", __LINE__, FailurePolicy::AlwaysFlagged,
@@ -81,14 +97,22 @@
                 scope.Raise(VX_HERE, E_FAIL, "The unit set reply could not be read: %s",
                             loaded.error.c_str());
             }
+            std::vector<std::string> names;
+            std::string defaultName;
             for (pugi::xml_node child : document.document_element().children()) {
                 // A child without a Name attribute is skipped, even when it is marked Default.
                 if (pugi::xml_attribute name = child.attribute("Name")) {
-                    unitSets.push_back(name.value());
-                    if (defaultSet && child.attribute("Default").as_bool()) {
-                        *defaultSet = name.value();
+                    names.push_back(name.value());
+                    if (child.attribute("Default").as_bool()) {
+                        defaultName = name.value();
                     }
                 }
+            }
+            AppendNames(unitSets, std::move(names));
+            // Assigned even when empty, so that a name from an earlier read does not pass for
+            // this workspace's default.
+            if (defaultSet) {
+                *defaultSet = std::move(defaultName);
             }
         });
 }
@@ -104,18 +128,20 @@
                 Require(scope, Session().objectServices)
                     .EnumerationOptions(Workspace(scope), enumerationName, isClosed, answer));
             // An item that cannot be converted to text keeps its place as an empty string, so
-            // positions match the server's list; options is appended to, not cleared.
+            // positions match the server's list.
+            std::vector<std::string> texts;
             for (const platform::Variant& item : answer.Items()) {
                 platform::Variant text;
-                options.push_back(
+                texts.push_back(
                     Succeeded(platform::ChangeType(item, platform::VarType::Text, text))
                         ? text.Text()
                         : std::string());
             }
             // The editors offer it to clear a value.
-            options.push_back("<Clear>");
-            // closed is set last, so a thrown failure leaves the caller's flag as it was, though
-            // options may already hold items.
+            texts.push_back("<Clear>");
+            // The caller's list and flag change last and together, so a thrown failure leaves
+            // both as they were; options is appended to, not cleared.
+            AppendNames(options, std::move(texts));
             closed = isClosed;
         });
 }
@@ -172,7 +198,7 @@
                                           const std::string& rootClass,
                                           std::vector<std::string>& classes) {
     // chosen stays false on every early return and on any failure, so false covers cancel, error
-    // and the single-class case alike.
+    // and the single-class case alike. In each of these cases classes is left as it came.
     bool chosen = false;
     RunOperation("CZOVezazuzeDoc::GenSvcsSelectClasses", __LINE__, FailurePolicy::ReportOnce,
                  [&](VXComException& scope) {
@@ -212,13 +238,16 @@
                      }
                      std::int32_t count = 0;
                      platform::ThrowIfFailed(selector->GetSelectedCount(count));
-                     // Selected classes are numbered from 1 and appended to whatever classes
-                     // already holds.
+                     // Selected classes are numbered from 1. They are appended to whatever classes
+                     // already holds, but only after every name has been read, so a selector that
+                     // fails partway adds nothing.
+                     std::vector<std::string> selected;
                      for (std::int32_t index = 1; index <= count; ++index) {
                          std::string name;
                          platform::ThrowIfFailed(selector->GetSelectedClassName(index, name));
-                         classes.push_back(name);
-                     }
+                         selected.push_back(std::move(name));
+                     }
+                     AppendNames(classes, std::move(selected));
                      chosen = true;
                  });
     return chosen;
